The fuzz target for value entry spells out the same invariant, that a text read as a value and written out again comes back as expected, separately for Numeric, Date and Time, and once more for refused Numeric entries. Numeric and Time checks also sit inline in the entry point, while Date has a check of its own. Please state the read-and-write-back step once and give accepted Numeric and Time entries the same structure as Date. This is a pure tidy-up: the same conditions must hold for the same inputs, and a failure must still report the line of the individual invariant.

The property this target cares about most is that stored text survives a trip through parseValue and formatValue. Today that trip is written by hand in four places. A refused Numeric entry nests the two calls to look for an asterisk, an accepted Numeric entry goes through a local value, Time nests the calls again, and checkDate passes its own day to formatValue. Each copy has to pass the same type and picture to both functions, and nothing but careful reading ensures that it does.

The second awkwardness is structural. An accepted Date entry is handed to checkDate, but the Numeric and Time invariants are spelled out inside LLVMFuzzerTestOneInput around that call. The end of the entry point therefore mixes the choice of type with the details of two types, and a reader has to get past the Numeric block and its comment about the General format to see that there is simply one check per type.

I add a small function, storedAgain, which takes a text, a type, a picture and a width and returns formatValue applied to parseValue of that text. Because type and picture are each given once, the reading and the writing cannot drift apart. The Numeric and Time blocks then become checkNumeric and checkTime next to checkDate, and the entry point is left with three one-line dispatches in the present order: Numeric, Date, Time.

I considered putting the comparison inside the shared function too, so that it would call require itself. That does not suit this code, for two reasons. The refused Numeric case looks for an asterisk instead of equality, and the General format compares values instead of texts. More importantly, require takes its line from a defaulted std::source_location argument, so a require inside the shared function would report one line for all types. With storedAgain only returning a string, each require stays where its invariant is written and still names a distinct line.

The General format is the case to be careful with. Take the example in the existing comment, "8045146.0" with an empty picture and width 9. The present lines read 8045146, store it again as "  8045146", and then compare parseValue of that text with the first value, not the two texts. In checkNumeric, storedAgain yields the same "  8045146", and both it and the entry read as 8045146, so the check passes as before. Comparing the texts here would wrongly abort, so the branch on picture.empty() has to stay.

For Time, take "    1:02:03:04" under the picture "#####:hh:mm:ss" with width 14. The present code checks the size against 14, then isValidTime, and then that the duration of one day, two hours, three minutes and four seconds is written back as the same 14 characters. checkTime makes those three checks in the same order, and the last one goes through storedAgain with the same picture and width. A refused Numeric entry is similar: the text as typed is still rendered with its own picture and width, and the result must still contain an asterisk.

Two conversions are now done twice. checkDate keeps day for its finiteness check, and storedAgain parses the date again before formatting it. checkNumeric parses the entry once inside storedAgain and, with an empty picture, once more for the comparison. parseValue takes only the text, the type and the picture, so I expect the same number each time, and the extra work is probably negligible for a fuzz target. Handing the parsed value to the shared function instead would bring back the loose pairing of calls that I want to remove.

No new seed or case is needed, because the set of invariants does not change. What has to be confirmed is that the target still builds and that any existing corpus replays without an abort. Inputs worth replaying are a General number whose decimals get cut, a Numeric entry too large for its picture, a full Date and a Time with a days part, since together they reach every use of storedAgain. Line numbers printed for broken invariants will shift, but they only serve to locate the check in the current source.

@@ -61,6 +61,11 @@
   return text;
 }
 
+// The text read as a value of its type and written back into stored form.
+std::string storedAgain(std::string_view text, FieldType type, std::string_view picture, int width) {
+  return formatValue(parseValue(text, type, picture), type, picture, width);
+}
+
 bool inReformGap(std::string_view date) {
   // 5-15 October 1582 are read by the Julian rule and show as their Gregorian day.
   return date.substr(0, 3) == "10-" && date.substr(6) == "1582" && date.substr(3, 2) >= "05" &&
@@ -77,8 +82,26 @@
   const long double day = parseValue(entry, FieldType::Date, "##-##-####");
   require(std::isfinite(day));
   if (entry.find('?') == std::string::npos && entry[0] != ' ' && !inReformGap(entry))
-    require(formatValue(day, FieldType::Date, "##-##-####", 10) == entry);
+    require(storedAgain(entry, FieldType::Date, "##-##-####", 10) == entry);
   (void)moveToMonthStart(entry);
+}
+
+void checkNumeric(const std::string& entry, const std::string& picture, int width) {
+  require(entry.size() == (picture.empty() ? static_cast<std::size_t>(width) : picture.size()));
+  require(entry.find('*') == std::string::npos);
+  // The stored text reads back to itself; the General format cuts decimals to the width, so
+  // there the number it reads as is what stays ("8045146.0" is stored again as "  8045146").
+  const std::string again = storedAgain(entry, FieldType::Numeric, picture, width);
+  if (picture.empty())
+    require(parseValue(again, FieldType::Numeric, picture) == parseValue(entry, FieldType::Numeric, picture));
+  else
+    require(again == entry);
+}
+
+void checkTime(const std::string& entry, const std::string& picture, int width) {
+  require(entry.size() == static_cast<std::size_t>(width));
+  require(isValidTime(entry, picture));
+  require(storedAgain(entry, FieldType::Time, picture, width) == entry);
 }
 
 }  // namespace
@@ -127,8 +150,7 @@
     require(type == FieldType::Numeric || type == FieldType::Date || type == FieldType::Time);
     require(entry == text);
     if (type == FieldType::Numeric)
-      require(formatValue(parseValue(text, type, picture), type, picture, width).find('*') !=
-              std::string::npos);
+      require(storedAgain(text, type, picture, width).find('*') != std::string::npos);
     return 0;
   }
   if (text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos) {
@@ -136,24 +158,8 @@
     require(entry == std::string(text.size(), ' '));
     return 0;
   }
-  if (type == FieldType::Numeric) {
-    require(entry.size() == (picture.empty() ? static_cast<std::size_t>(width) : picture.size()));
-    require(entry.find('*') == std::string::npos);
-    // The stored text reads back to itself; the General format cuts decimals to the width, so
-    // there the number it reads as is what stays ("8045146.0" is stored again as "  8045146").
-    const long double value = parseValue(entry, type, picture);
-    const std::string again = formatValue(value, type, picture, width);
-    if (picture.empty())
-      require(parseValue(again, type, picture) == value);
-    else
-      require(again == entry);
-  }
+  if (type == FieldType::Numeric) checkNumeric(entry, picture, width);
   if (type == FieldType::Date) checkDate(entry);
-  if (type == FieldType::Time) {
-    require(entry.size() == static_cast<std::size_t>(width));
-    require(isValidTime(entry, picture));
-    require(formatValue(parseValue(entry, FieldType::Time, picture), FieldType::Time, picture, width) ==
-            entry);
-  }
+  if (type == FieldType::Time) checkTime(entry, picture, width);
   return 0;
 }
